The saturated-record tests only check that too much is not stroked. A page that lost its traces and kept just its calibration pulses would still pass. The image export is tested in the 6x2 format alone, and the screen page is not tested. The 6x2 figures for the image and the paper page also count 13 full-width traces where the format draws seven grid widths, so some limits are looser than they should be. Please cover the 12x1, 6x2 and 3x4 formats for the image and the screen, require that traces are really drawn, and correct those figures.

The tests draw a record in which every lead swings between the 16-bit extremes from sample to sample, and they check that the cost stays near that of an ordinary page. For the image export the present test looks at total stroke length, point count and bounding rectangle, and it compares the length with what full-height drawing would cost. These are upper limits or containment checks, so they catch a page that draws too much and nothing else.

That leaves a hole in the opposite direction. `BlackPolylines` collects the traces and the calibration pulses alike. If the code that cuts a trace to its strip threw away strokes whose ends both lie outside the strip, the saturated traces would vanish, because every sample of such a record lies outside. The two pulses would remain, a few hundred pixels in all. That length is below 4.0e6, the points are below `13 * 4 * 1024`, and the pulses lie on the page, so the image test would pass. For a saturated cart this is the most likely way to get the cutting wrong.

The second gap is coverage. The image test passes the literal format 1 to `DrawReport`, so 12x1, which has the most trace to draw, and 3x4 are never tried. The screen page has no check here, although the view draws it from the same `CEkgPage` class. From what I know of the program, the screen goes through `DrawAll` or `DrawPart` and a clipped form of the trace drawing, so it is a path of its own and deserves its own test.

The third point is arithmetic. The image and paper figures multiply by 13, as if each trace ran across the whole grid. In 6x2 there are twelve leads of half the width and one full-width rhythm strip, which makes seven grid widths. The PDF test already counts that way, with `7 * 5000` samples. The paper comment is also wrong where it says that 5000 samples are fewer than the pixel columns at 300 dpi. The grid is 250 mm wide, which is about 2953 columns, so there are more samples than columns. They are all kept because there are fewer than two a column, while the reduction allows four points a column.

I therefore want one description of what a saturated page must look like, scaled by format and resolution. `kGridWidths` holds 12, 7 and 4 for the three formats, and `kGridMm` and `kStripMm` give the grid width and the strip height. `ExpectSaturatedTraces` turns these into pixel columns and strip pixels for a given number of pixels per millimetre. It can then judge the image, the screen and the paper page with the same rules.

The upper limits follow from how traces are meant to be stroked: at most four points per device pixel column, cut to the strip. Four points give at most four strokes, each no longer than about one strip. Cutting can turn each stroke into a separate piece with two ends, so eight points a column is the ceiling. I add 1000 points for pulses and for columns at the ends of traces. These limits are deliberately wider than the ones that the 6x2 tests already have, so those tests keep their own figures.

The lower limit is a quarter of a strip per pixel column. On the image there are about five samples to a column, so each column holds both extremes and the trace must cross its strip there. A baseline lies on the page, so even a strip cut by the page's top or bottom keeps at least half its height. A quarter leaves room for rounding and still lies far above anything the pulses could add. It does not prove that each single lead is present, only that the traces as a whole have not disappeared.

Numbers for the image in 6x2: at 1024 pixels a millimetre is about 3.79 pixels, the grid is about 948 columns wide and a strip is about 379 pixels high. Seven widths give about 6637 columns, so the length must exceed roughly 629,000. The page with only two pulses passes all the present saturated checks and fails this one. In 12x1 the range runs from about 1.08 million to about 17.3 million, and full-height strokes, `12 * 5000` of some 6000 pixels, come to 360 million and fail clearly.

For the paper page the present limit is `13 * 5000 * 1200.0`, which is 78 million. If every one of the 35,000 strokes grew to 2000 pixels, well beyond the 1181-pixel strip, the total would be 70 million and the test would still pass. With `7 * 5000 * 1200.0` the limit is 42 million and that fault is caught. Correct drawing needs at most about 41.4 million, so the tighter figure holds. The point limit becomes `7 * 5000 * 2 + 1000`, where the 1000 again covers the pulses.

The comparisons with full-height drawing need the same correction. For the image, `7 * 5000 * 6000.0` is 210 million. The check right above it already holds the length under 4.0e6, and fifty times that is 200 million, so the stricter comparison is safe. For the paper, `7 * 5000 * 19000.0` is 665 million, and fifteen times a full 41.4 million is about 621 million, so that one holds too.

To draw several formats without copying the setup, I move the image drawing into `DrawImagePage`, which takes the record and the format. The 6x2 test calls it for the saturated and the ordinary record and keeps its limits on length, points and polylines. I could have made the whole suite parameterised by format instead, but the 6x2 test has exact figures and an ordinary record for comparison that do not belong to every format, so a plain loop with `SCOPED_TRACE` is simpler and still names the failing format.

The screen test sets cell 2, speed code 2 and gain 3, and the recording device takes its size from the page itself. At two pixels a millimetre a grid width is 500 columns and a strip 200 pixels, so 12x1 must lie between 300,000 and 4.8 million pixels. `DrawAll` reports failure through its result, so the test checks that as well. The check that traces stay on the page needs the device's size, so `CStrokes` carries it in a `page` rectangle filled by `BlackPolylines`.

The PDF needs a slightly different lower check, because its path length includes the grid. The ordinary record's report has the same format and gain and therefore probably the same grid and pulses, so the difference between the two lengths is almost entirely trace. I require that difference to exceed `7 * 709 * 283.0 / 4`, about 351,000 units. Half a strip per unit would already give about 702,000, less the small length of the ordinary traces, so the check has room.

I leave out the representative-beat format. This saturated record is only a filled wave buffer with no lead measurements behind it, so what that format should show for it is not well defined. The opening comment has to change with the tests: it should name the screen page, say that the traces are really stroked, and claim only that full-height drawing is many times over the bounds, since the limits shared by the formats are wider than the 6x2 ones.

@@ -1,8 +1,8 @@
 // A saturated record (every lead swinging between the 16-bit extremes from sample to
-// sample) is drawn at the cost of an ordinary page: the image export, the paper page and the
-// PDF report stroke traces of bounded length that stay on the page. The bounds are a few
-// times what is drawn now; drawing every sample at full height, as before, is some hundred
-// times over them.
+// sample) is drawn at the cost of an ordinary page: the image export, the screen page, the
+// paper page and the PDF report stroke traces of bounded length that stay on the page, and
+// do stroke them. The upper bounds are a few times what is drawn now; drawing every sample
+// at full height, as before, is many times over them.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -27,11 +27,19 @@
     long nPoints = 0;
     long nPolylines = 0;
     QRectF bounds;
+    QRectF page;  // the whole device
 };
+
+// Grid widths that the traces of a lead format fill: 12x1, then 6x2 and 3x4 with the
+// rhythm strip.
+constexpr int kGridWidths[] = {12, 7, 4};
+// Width of the grid and height of a trace's strip (10 mV at 10 mm/mV).
+constexpr double kGridMm = 250.0, kStripMm = 100.0;
 
 // The black polylines a page sent to the device: the traces and the calibration pulses.
 CStrokes BlackPolylines(const CRecordingDevice& device) {
     CStrokes strokes;
+    strokes.page = QRectF(0, 0, device.width(), device.height());
     for (const CPaintRecord& r : device.Of(CPaintRecord::kPolyline)) {
         if (r.penColor != QColor(Qt::black)) {
             continue;
@@ -48,6 +56,32 @@
     return strokes;
 }
 
+// What holds for a saturated record in each of these formats: a pixel column takes at most
+// four strokes of one strip, cut into eight points, and at least a quarter of a strip (with
+// less, the traces are missing and only the pulses are left).
+void ExpectSaturatedTraces(const CStrokes& s, int nFormat, double dPxPerMm) {
+    const double dColumns = kGridWidths[nFormat] * kGridMm * dPxPerMm;
+    const double dStrip = kStripMm * dPxPerMm;
+    EXPECT_GT(s.dLength, dColumns * dStrip / 4);
+    EXPECT_LT(s.dLength, dColumns * dStrip * 4);
+    EXPECT_LT(s.nPoints, dColumns * 8 + 1000);
+    EXPECT_TRUE(s.page.adjusted(-20, -20, 20, 20).contains(s.bounds)) << s.bounds.height();
+}
+
+// The image export at 1024 pixels with a trace pen of width 2.
+CStrokes DrawImagePage(CSynthRecord& rec, int nFormat) {
+    CRecordingDevice device(1024, 768);
+    CEkgPage page;
+    page.Attach(&rec.wave, &rec.info, &rec.morph, &rec.device);
+    page.Painter().SetPen(0, 2, 0);
+    QPainter painter(&device);
+    page.DrawReport(painter, nFormat, 3, 1, FALSE, 1024, 768);
+    painter.end();
+    CStrokes strokes = BlackPolylines(device);
+    strokes.nPolylines = static_cast<long>(device.Of(CPaintRecord::kPolyline).size());
+    return strokes;
+}
+
 class BoundedDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,30 +94,47 @@
 
 // The server's image: format 1 at 1024 pixels with a trace pen of width 2.
 TEST_F(BoundedDrawing, SaturatedImageExport) {
-    CStrokes aStrokes[2];
-    for (int k = 0; k < 2; ++k) {
-        CSynthRecord& rec = k == 0 ? m_rec : m_ordinary;
-        CRecordingDevice device(1024, 768);
-        CEkgPage page;
-        page.Attach(&rec.wave, &rec.info, &rec.morph, &rec.device);
-        page.Painter().SetPen(0, 2, 0);
-        QPainter painter(&device);
-        page.DrawReport(painter, 1, 3, 1, FALSE, 1024, 768);
-        painter.end();
-        aStrokes[k] = BlackPolylines(device);
-        aStrokes[k].nPolylines = static_cast<long>(device.Of(CPaintRecord::kPolyline).size());
-    }
-    const CStrokes& s = aStrokes[0];
-    // 13 traces, each at most one full strip (10 mV, about 380 px) a pixel column.
+    const CStrokes s = DrawImagePage(m_rec, 1);
+    const CStrokes ordinary = DrawImagePage(m_ordinary, 1);
+    // Seven grid widths of 948 pixel columns: at most some 1.6 strips (10 mV, about 380 px)
+    // and eight points a column.
     EXPECT_LT(s.dLength, 4.0e6);
     EXPECT_LT(s.nPoints, 13 * 4 * 1024);
     EXPECT_TRUE(QRectF(-10, -10, 1044, 788).contains(s.bounds)) << s.bounds.width();
-    // Every sample at full height was 13 x 5000 strokes of some 6000 px (390 million).
-    EXPECT_GT(13 * 5000 * 6000.0, 50 * s.dLength);
+    // Every sample at full height was 7 x 5000 strokes of some 6000 px (210 million).
+    EXPECT_GT(7 * 5000 * 6000.0, 50 * s.dLength);
     // An ordinary record for scale ...
-    EXPECT_LT(aStrokes[1].dLength, 1.0e5);
+    EXPECT_LT(ordinary.dLength, 1.0e5);
     // ... whose traces stay one stroke each (13 and the two pulses).
-    EXPECT_LT(aStrokes[1].nPolylines, 30);
+    EXPECT_LT(ordinary.nPolylines, 30);
+}
+
+TEST_F(BoundedDrawing, SaturatedImageFormats) {
+    constexpr double kPxPerMm = CEkgPage::kReportCell * 1024.0 / CEkgPage::kReportWidth;
+    for (int nFormat = 0; nFormat < 3; ++nFormat) {
+        SCOPED_TRACE("format " + std::to_string(nFormat));
+        ExpectSaturatedTraces(DrawImagePage(m_rec, nFormat), nFormat, kPxPerMm);
+    }
+}
+
+// The view's page: 2 pixels a millimetre at 25 mm/s, ten samples a pixel column.
+TEST_F(BoundedDrawing, SaturatedScreenFormats) {
+    constexpr int kCell = 2;
+    for (int nFormat = 0; nFormat < 3; ++nFormat) {
+        SCOPED_TRACE("format " + std::to_string(nFormat));
+        CEkgPage page;
+        page.Attach(&m_rec.wave, &m_rec.info, &m_rec.morph, &m_rec.device);
+        page.SetCellSize(kCell);
+        page.SetFormat(nFormat);
+        page.SetGain(3);
+        page.SetSpeed(2);
+        page.SetRhythmLead(1);
+        CRecordingDevice device(page.GetWidth(), page.GetHeight());
+        QPainter painter(&device);
+        EXPECT_TRUE(page.DrawAll(painter, 0, 0));
+        painter.end();
+        ExpectSaturatedTraces(BlackPolylines(device), nFormat, kCell);
+    }
 }
 
 TEST_F(BoundedDrawing, SaturatedPaperPage) {
@@ -98,13 +149,13 @@
     page.Draw(painter, kPxPerMm, kPxPerMm, device.width());
     painter.end();
     const CStrokes s = BlackPolylines(device);
-    // 5000 samples a trace are fewer than the pixel columns at 300 dpi: every one is kept,
-    // but none is stroked beyond its strip (10 mV at 10 mm/mV: 1181 px).
-    EXPECT_LE(s.nPoints, 13 * 5000 * 2);
-    EXPECT_LT(s.dLength, 13 * 5000 * 1200.0);
-    EXPECT_TRUE(QRectF(-20, -20, device.width() + 40, device.height() + 40).contains(s.bounds));
-    // Full height was 13 x 5000 strokes of 1600 mm (some 19,000 px).
-    EXPECT_GT(13 * 5000 * 19000.0, 15 * s.dLength);
+    // Seven grid widths of 5000 samples, under two a pixel column at 300 dpi: every one is
+    // kept, but none is stroked beyond its strip (10 mV at 10 mm/mV: 1181 px).
+    EXPECT_LE(s.nPoints, 7 * 5000 * 2 + 1000);
+    EXPECT_LT(s.dLength, 7 * 5000 * 1200.0);
+    ExpectSaturatedTraces(s, 1, kPxPerMm);
+    // Full height was 7 x 5000 strokes of 1600 mm (some 19,000 px).
+    EXPECT_GT(7 * 5000 * 19000.0, 15 * s.dLength);
 }
 
 // The PDF's trace paths: the length of every "x y m" / "x y l" path of the page, in PDF
@@ -158,6 +209,9 @@
     // Every sample at full height was 7 x 5000 x 4535 units (160 million).
     EXPECT_GT(7 * 5000 * 4535.0, 50 * adLength[0]);
     EXPECT_LT(adLength[1], 1.0e6);
+    // Grid and pulses are the same in both reports; what the saturated one has more is
+    // trace, at least a quarter of a strip a unit.
+    EXPECT_GT(adLength[0] - adLength[1], 7 * 709 * 283.0 / 4);
 }
 
 }  // namespace
